Two checks in the book tabs tests pass even if the code they cover is broken. The request check after `Clear` runs on a book that never had a request, and the widget check after `Appear` accepts any entry in the row. Emptying a used book, and the entries and states shown for a requested tab, should really be tested, so that a regression there fails.

The test that calls `Clear` expects `GetRequested()` to be -1 afterwards, but it only reads from and adds to the book before that call. A book without a request already answers -1, so the expectation holds even if `Clear` leaves the request alone. The current entry and the scrolled row have the same problem, because the book has never appeared when it is emptied. The loop over the widgets in the request test is weak in another way: it asks that `GetWidgetTab` is not null, and in a book of sixteen entries practically any row satisfies that.

Two examples show this. Suppose `Clear` forgot to reset the request. Today `GetRequested()` still gives -1 and the test passes. With a request for entry 12 made just before `Clear`, it gives 12 and the test fails. Now suppose the widgets always showed entries 0 to 3. For the case with request 15, today's null check passes for all four widgets. With the names compared, widget 0 has to be `Tab12`, because the expected first visible entry is 12, so `Tab0` fails.

For `Clear`, I keep the existing test and put its book into use first, instead of building another one. Entry 9 is requested and shown, which also moves the row to 9, and then entry 12 is requested without a further `Appear`. I set that second request directly before `Clear` because I don't want to rely on whether `Appear` consumes a request. I check that the book really holds 9 and 12 before it is emptied, so that the setup cannot quietly become meaningless again.

After `Clear`, the old name must not be found, entry 0 must be null, the counter must read "0/0" and the widgets must be hidden. That still does not reveal a stale current entry, so I add three new entries to the same object and let it appear without a request. `Appear` holds the current entry to the existing ones, so a leftover 9 would probably end up on the last entry and give "3/3" instead of "1/3". Assigning a fresh book from `MakeBook` would hide exactly this mistake, which is why I fill the emptied book through `Add`. A second `Clear` then leaves it empty for the long name check, which expects its entry at index 0.

In the widget loop I keep the null assertion ahead of the name comparison, since the comparison dereferences the pointer. The expected name follows from `c.first + widget`, so the case table needs no new column. The states follow from the same sum: the widget holding `c.current` is selected, and the others are unselected because this book has no locked entry. The ignored requests -1, 16 and -7 go through the same comparison and must show `Tab2` to `Tab5`.

@@ -129,8 +129,15 @@
         tabs.Appear();
         EXPECT_EQ(tabs.GetCurrent(), c.current) << c.requested;
         EXPECT_EQ(tabs.GetFirstVisible(), c.first) << c.requested;
-        for (int widget = 0; widget < CBookTabs::kWidgetCount; ++widget)
+        for (int widget = 0; widget < CBookTabs::kWidgetCount; ++widget) {
+            const int index = c.first + widget;
+            const std::string name = "Tab" + std::to_string(index);
             ASSERT_NE(tabs.GetWidgetTab(widget), nullptr) << c.requested;
+            EXPECT_STREQ(tabs.GetWidgetTab(widget)->name, name.c_str()) << c.requested;
+            EXPECT_EQ(tabs.GetWidgetState(widget),
+                      index == c.current ? CBookTabs::kWidgetSelected : CBookTabs::kWidgetUnselected)
+                << c.requested;
+        }
     }
     // A request never made on a fresh book selects the first entry.
     CBookTabs fresh = MakeBook(3);
@@ -147,10 +154,29 @@
     EXPECT_EQ(tabs.Find("Tab16"), -1);
     EXPECT_STREQ(tabs.GetTab(15)->name, "Tab15");
     EXPECT_EQ(tabs.GetTab(16), nullptr);
-    const std::string longName(300, 'n');
+    // A book in use: entry 9 current and leftmost, entry 12 requested.
+    tabs.SetRequested(9);
+    tabs.Appear();
+    EXPECT_EQ(tabs.GetCurrent(), 9);
+    EXPECT_EQ(tabs.GetFirstVisible(), 9);
+    tabs.SetRequested(12);
+    EXPECT_EQ(tabs.GetRequested(), 12);
     tabs.Clear();
     EXPECT_EQ(tabs.GetLast(), -1);
     EXPECT_EQ(tabs.GetRequested(), -1);
+    EXPECT_EQ(tabs.GetTab(0), nullptr);
+    EXPECT_EQ(tabs.Find("Tab0"), -1);
+    EXPECT_EQ(Counter(tabs), "0/0");
+    for (int widget = 0; widget < CBookTabs::kWidgetCount; ++widget)
+        EXPECT_EQ(tabs.GetWidgetState(widget), CBookTabs::kWidgetHidden);
+    // Filled again and shown without a request, it starts at the first entry.
+    for (const char* name : {"New0", "New1", "New2"})
+        ASSERT_TRUE(tabs.Add(name, "", -1, false));
+    tabs.Appear();
+    EXPECT_EQ(tabs.GetFirstVisible(), 0);
+    EXPECT_EQ(Counter(tabs), "1/3");
+    tabs.Clear();
+    const std::string longName(300, 'n');
     ASSERT_TRUE(tabs.Add(longName.c_str(), nullptr, -1, false));
     EXPECT_EQ(std::string(tabs.GetTab(0)->name), longName.substr(0, 127));
     EXPECT_STREQ(tabs.GetTab(0)->text, "");
